Once a value block fails to write, the blob file is lost, yet the writer keeps compressing and checksumming every later block and passing it to a write thread that only throws it away. In a long compaction that wastes CPU and a thread. After the first failed block write, the write thread should end and later blocks should be dropped uncompressed. Handles must keep their numbering, and Close must still return that first error. EstimatedSize may count dropped blocks at their uncompressed size. A failed Close should also reset the encoders, as a successful one does.

The failure handling today lives almost entirely in DrainWriteQueue. When WriteTo fails, the thread stores the error in write_err_ and goes back to waiting. For each later block it reads write_err_ into the local failed, skips the write and the index entry, and releases the buffer. That is correct for the file's contents, but it is the last possible moment to notice that the file is lost.

The expensive part happens earlier, on the owner's thread. Flush checks only that values_ is not empty, then calls CompressAndChecksumToTempBuffer, fixes an offset and hands the result over through pending_. Nothing there looks at write_err_. A block of a lost file therefore costs as much compression and checksumming as a block of a healthy one, plus a handover between two threads, and then it is discarded.

The interface makes this matter, because write errors are deliberately kept for Close. The caller cannot learn from AddValue that its work is pointless, so it goes on until it has no more values or decides to end the file. If the first of a hundred blocks fails, up to ninety-nine blocks are compressed for nothing. The writer is the one place that knows, so it should stop the work itself without changing when the error surfaces.

I consider reporting the error early and reject it. AddValue returns a Handle, not a Result, and its contract says that write errors never surface there. Aborting the file as soon as Flush sees the error is also tempting, but the declared behaviour is that Close aborts the file and returns the error. Keeping both promises means that Flush becomes cheap after a failure and everything else the caller relies on stays in place.

So Flush first asks, under mu_, whether write_err_ is set. If it is, Flush increments stats_.block_count, adds a length to stats_.file_len, resets values_ and returns. The block count has to keep advancing, because handles are numbered by block and the rewriter, which calls Flush and AddEmpty directly, probably depends on the same count. The values are still gathered in values_, since the open block's size decides where blocks end and so which block each handle names.

The length of a dropped block needs a decision, because its compressed size is never computed. I use values_.Size() plus the trailer. Take a block that encodes to 3700 bytes and would compress to 1200. Today stats_.file_len grows by 1205 even when the block is thrown away; with the new code it grows by 3705. EstimatedSize therefore runs higher after a failure. At worst a caller that splits output by size ends the lost file sooner, which does no harm. The comment in EstimatedSize should say so.

The check at the top cannot be the only one. The lock is not held during compression, so the running write may fail while the next block is being compressed. In that case the owner arrives at the handover with a finished block that nobody is going to take. This costs one wasted compression at most, but it must not cost a hang.

That risk is real because I also want the write thread to end at its first failure. A thread that stays only to release buffers has no purpose once Flush stops sending them. But the second wait in Flush lasts until pending_ is empty, and a thread that has returned never empties it. Its predicate therefore has to accept write_err_ as well, and the thread has to notify cv_ after storing the error.

After the wait, Flush looks at pending_ again. If the block is still there, the thread ended without taking it, so Flush moves the buffer out, clears pending_ and releases the buffer to the pool after unlocking. The same path covers both timings: a failure before the handover, where the predicate is true at once, and a failure while the owner is already waiting. If the thread took the block and its own write then failed, pending_ is empty and there is nothing to take back.

The first wait in Flush, for a free slot, then has nothing left to do. Flush returns only with pending_ empty, either because the block was taken or because it was taken back, and the owner's operations run on one thread at a time. The slot is thus always free when the next Flush arrives. I drop that wait and state the reason in a comment, instead of giving it a failure condition that can never matter.

In DrainWriteQueue the failed flag disappears, because a thread that is still running has had no failure. Each block it takes is written, its buffer is released, and then either its handle goes into index_ or the error is stored and the thread returns. I build the block::Handle before the release, so nothing asks the block about its data after the buffer has gone back to the pool. A failed block still never reaches the index.

CloseQueue needs no change in behaviour. A thread whose function has returned is still joinable until it is joined, so the join there, and the unlocked reads of write_err_ and index_ after it, stay valid. Only the comment deserves a sentence about the thread having possibly ended already. In Close, the test of write_err_ follows the join and still returns the stored error itself, without any added text.

Close also treats its outcomes unevenly. The successful path resets values_ and index_, and those resets drop encode buffers that have grown beyond 256 KiB. The fail lambda and the branch for a failed Finish only release w_ and set err_, so a writer with a lost file can keep such a buffer until it is destroyed. One shared lambda for the ending removes that difference, with Abort remaining only in fail, because Finish has already released the file. Clearing stats_ stays with success, so the statistics of a failed writer are left as they are today.

Tests should use a Writable that fails at a chosen Write call. They should pin that no Write follows the failure, that Abort runs exactly once, that Close returns the same error on the first and second call, and that the handles equal those of a healthy writer given the same values. The most important case holds the first write back until the owner is inside the second Flush and then fails it: that Flush has to return. Destroying a failed writer without calling Close should also finish and abort the file.

@@ -2,8 +2,12 @@
  * Builds a blob file from values on the owner's thread and writes its value blocks on a second
  * thread. Values gather in values_; Flush compresses them, fixes the block's file offset and hands
  * the result over through pending_, and DrainWriteQueue writes it and adds its handle to index_.
- * Close flushes the rest, joins the thread, then writes the index block and the footer itself. A
- * failed block write is held in write_err_ until Close reports it.
+ * Close flushes the rest, joins the thread, then writes the index block and the footer itself.
+ *
+ * The first failed block write loses the file, because later blocks would land at wrong offsets.
+ * The thread leaves the error in write_err_, where Close finds it, and ends. From then on Flush
+ * drops blocks without compressing them; only the numbering of blocks and values goes on, since
+ * the caller still gets handles and learns of the failure from Close alone.
  */
 #include "varnel/sstable/blob/writer.h"
 
@@ -82,12 +86,29 @@
 
 uint64_t FileWriter::EstimatedSize() const {
   // The open block counts at its size before compression. With 2 blocks in 8000 bytes and 100
-  // bytes open, this is 8000 + 100 + 4 * 3 + 48 = 8160.
+  // bytes open, this is 8000 + 100 + 4 * 3 + 48 = 8160. Blocks dropped after a failed write are
+  // in file_len at their size before compression, too.
   return stats_.file_len + OpenBlockSize() + 4 * (uint64_t{stats_.block_count} + 1) + 48;
 }
 
 void FileWriter::Flush() {
   if (values_.Count() == 0) platform::ThrowPanic("no values to flush");
+  bool lost;
+  {
+    std::lock_guard lock(mu_);
+    lost = static_cast<bool>(write_err_);
+  }
+  if (lost) {
+    // Nobody will write this block, so it is not compressed. It still counts, to keep the block
+    // numbers of later handles right. Its compressed length stays unknown; the encoded length
+    // stands in for it, so a block of 3700 bytes adds 3705 with its trailer.
+    stats_.block_count++;
+    stats_.file_len += uint64_t{values_.Size()} + block::kTrailerLen;
+    values_.Reset();
+    return;
+  }
+  // The running write may still fail while this block is compressed; the handover below copes
+  // with that.
   auto [buf, pb] = block::CompressAndChecksumToTempBuffer(
       values_.Finish(), block::blockkind::kBlobValue, &compressor_, &checksummer_);
   // Offsets are fixed here, before the write: blocks of 3000 and 2000 bytes with trailers start at
@@ -95,15 +116,24 @@
   const uint64_t offset = stats_.file_len;
   stats_.block_count++;
   stats_.file_len += pb.LengthWithTrailer();
+  std::unique_ptr<block::TempBuffer> taken_back;
   {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return !pending_.has_value(); });
+    // The slot is free: no Flush returns with its block still in pending_, and the owner's
+    // operations run on one thread at a time.
     pending_.emplace(QueuedBlock{std::move(pb), std::move(buf), offset});
     cv_.notify_all();
     // Ends when the block is taken, not when it is written, so the owner can fill the next block
-    // meanwhile. A further Flush waits here until the running write is over.
-    cv_.wait(lock, [&] { return !pending_.has_value(); });
-  }
+    // meanwhile. A further Flush waits here until the running write is over. If that write
+    // fails, the thread ends and takes nothing more, so the error ends the wait as well.
+    cv_.wait(lock, [&] { return !pending_.has_value() || write_err_; });
+    if (pending_.has_value()) {
+      taken_back = std::move(pending_->buf);
+      pending_.reset();
+    }
+  }
+  // Outside the lock, because the pool needs none of this writer's state.
+  if (taken_back != nullptr) block::TempBuffer::Release(std::move(taken_back));
   values_.Reset();
 }
 
@@ -111,7 +141,6 @@
   cpu_measurer_->MeasureCPU(kBlobWriterCPU);
   for (;;) {
     QueuedBlock b;
-    bool failed;
     {
       std::unique_lock lock(mu_);
       cv_.wait(lock, [&] { return pending_.has_value() || queue_closed_; });
@@ -120,22 +149,26 @@
       if (!pending_.has_value()) return;
       b = std::move(*pending_);
       pending_.reset();
-      failed = static_cast<bool>(write_err_);
       cv_.notify_all();
     }
-    // After a failed write the file is lost: later blocks would land at wrong offsets, so
-    // they are released unwritten and kept out of the index.
-    if (!failed) {
-      auto n = b.block.WriteTo(*w_);
-      cpu_measurer_->MeasureCPU(kBlobWriterCPU);
-      if (!n) {
+    // Built before the release, after which the block's data must not be used.
+    const block::Handle h{b.offset, b.block.LengthWithoutTrailer()};
+    auto n = b.block.WriteTo(*w_);
+    cpu_measurer_->MeasureCPU(kBlobWriterCPU);
+    block::TempBuffer::Release(std::move(b.buf));
+    if (!n) {
+      // The file is lost: later blocks would land at wrong offsets, so the thread ends here and
+      // the index gets no further handle.
+      {
         std::lock_guard lock(mu_);
         write_err_ = n.error();
-      } else {
-        index_.AddBlockHandle(block::Handle{b.offset, b.block.LengthWithoutTrailer()});
       }
+      // The owner may be waiting in Flush for its next block to be taken. It has to wake up and
+      // take that block back.
+      cv_.notify_all();
+      return;
     }
-    block::TempBuffer::Release(std::move(b.buf));
+    index_.AddBlockHandle(h);
   }
 }
 
@@ -145,7 +178,8 @@
     queue_closed_ = true;
   }
   cv_.notify_all();
-  // After the join the owner can read write_err_ and index_ without the lock.
+  // After the join the owner can read write_err_ and index_ without the lock. A thread that ended
+  // early, after a failed write, is still joinable and is joined here like any other.
   if (writer_.joinable()) writer_.join();
 }
 
@@ -153,10 +187,17 @@
   if (w_ == nullptr) return platform::Unexpected(err_);
   if (values_.Count() > 0) Flush();
   CloseQueue();
+  // The common end of every outcome: the encoders drop their large buffers whether the file was
+  // finished or lost, and err is what a second Close returns.
+  auto end_writer = [&](const platform::Error& err) {
+    values_.Reset();
+    index_.Reset();
+    w_.reset();
+    err_ = err;
+  };
   auto fail = [&](const platform::Error& err) {
     w_->Abort();
-    w_.reset();
-    err_ = err;
+    end_writer(err);
     return platform::Unexpected(err);
   };
   if (write_err_) return fail(write_err_);
@@ -179,18 +220,14 @@
   if (platform::Error err = w_->Write(std::string_view(buf, kFooterLength)); err) return fail(err);
   if (platform::Error err = w_->Finish(); err) {
     // Finish released the file whether or not it failed: nothing is left to abort.
-    w_.reset();
-    err_ = err;
+    end_writer(err);
     return platform::Unexpected(err);
   }
 
   FileWriterStats stats = stats_;
   stats.file_len += index_block.size() + block::kTrailerLen + kFooterLength;
-  values_.Reset();
-  index_.Reset();
-  w_.reset();
+  end_writer(ErrWriterClosed());
   stats_ = FileWriterStats{};
-  err_ = ErrWriterClosed();
   return stats;
 }
 
